The material tests barely look at libraries that hold several materials. The test that chooses a material ahead of the vertices uses a library with just one, and the switching test reads a single colour component of the blue surface's brush. A reader that let one material's colour, alpha or texture spill into its neighbour could pass these checks. Please cover libraries of three materials: colour and alpha lines must stay with their own material, with defaults where none are given, and so must a diffuse texture, whether it loads or is missing. Existing checks must stay.

A material library is a flat text in which a `newmtl` line opens a material and the lines after it describe that material until the next `newmtl`. Exporters routinely write many materials into one file, so the boundary between two materials is as much a rule of the format as the meaning of `Kd` or `d`. The checks I am changing hardly touch that boundary.

The clearest sign is `AMaterialChosenBeforeTheVerticesPaintsTheFirstFace`. It writes a library whose only content is `newmtl Green` with `Kd 0 1 0`, and then expects the surface's brush to be named Green with a red component of 0. With a single material there is nothing to choose between. A reader that ignored the name after `usemtl` and took the first or the last brush it had read would satisfy both expectations.

The switching test has a similar soft spot. It reads red and green of the first surface's brush, but only the blue component of the second one. A blue surface whose brush came out as 0, 1, 1 passes today, although that is exactly what a leak from a neighbouring green material would look like. With all three components read on both brushes, the same result fails on `blue->brush->green`, which has to be 0.

I do not claim that the reader has such a fault. The need is for coverage: a later change to the way the reader starts a new brush could break the separation, and these checks would probably stay green. So I want expectations that pass with the reader as it is and that fail as soon as one material's lines reach another.

The simplest route would be to add rows to an existing table of single-material cases. A row there describes one set of lines and one expected brush, however, and a neighbour's brush has no place in it. Running such a table a second time among neighbours would also need a switch inside the loop, and a failure would be harder to read. Separate tests with three materials each keep the single-material expectations as they are.

Both new tests need the same scaffolding, so I put it beside `kTwoTriangles`. `three_materials` writes a library with the materials Before, Paint and After, in that order, each followed by its own lines. `kThreeFaces` gives each of them one face. The faces use After first, then Before, then Paint. The order of use therefore differs from the order in the library, and a reader that paired the two by position would be caught.

Because the surfaces come in order of use, I do not want the tests to index them. `brush_named` walks `surfaces_of(root)` and returns the brush whose name matches, or null. The tests assert that exactly three surfaces exist and that each name is found, so a missing or misnamed material stops the test with the library text in the message instead of dereferencing null.

The colour and alpha table pins down leaks in both directions. Take the row where Before has `Kd 1 0.5 0.25` and `d 0.5`, Paint has no lines and After has `Kd 0 0 1`. Before must read 1, 0.5, 0.25 with alpha 0.5. Paint must be white and opaque, that is 1, 1, 1, 1. After must be 0, 0, 1 with alpha 1. If the brush were reused across `newmtl`, Paint would read 1, 0.5, 0.25, 0.5 and four components would be in play, three of which differ from the defaults.

Another row gives Before `Kd 1 1 1` and Paint `Kd 0.5`. A short `Kd` line leaves green and blue unstated, and the expected result is 0.5, 0, 0. If the missing numbers were filled from the material above, Paint would come out as 0.5, 1, 1. The last material in that row sets only `d 0.25`, so it has to stay white with alpha 0.25.

There is one combination I leave out on purpose: a `d` in one material followed by a `Tr` in the next. Whether the first suppresses the second depends on where the reader keeps its note that a `d` has been seen, and that still has to be checked in the reader itself. The table does have a row where Before uses `Tr 0.25`, which gives alpha 0.75, and the following material with no lines must remain at alpha 1.

Textures deserve their own test because they load files and can fail. I place `map_Kd tex.tga` in each of the three positions in turn, and expect the 2 by 2 image on that material and a null `tex[0]` on the other two. Two further rows put `map_Kd none.tga` directly before or directly after the material whose texture loads. There the output must be the not-found message exactly once, and the good texture must still arrive on its own material.

Those last two rows also say that a missing texture does not end the reading of the library: the `newmtl` lines after it still count. I think this is the behaviour a user expects, since a model with one lost image should not lose the paint of everything that follows. It agrees with a texture failure being reported while the brush simply stays untextured.

Cleanup needs some care. The texture outlives the mesh, so I keep its pointer while the brushes are alive, free the root, and only then free the texture through `TTexture::GetObject`. Exactly one material is textured in every row, which means there is never a question of two brushes sharing one cached texture and the test freeing it twice. The window assertion comes first, because the upload needs a GL context.

For the Green test I put Red in front of Green and Blue behind it, and read green and blue of the brush as well as red. Under the one-material library, picking the last brush gives Green and passes; under the three-material one it gives Blue and the name check fails, while picking the first gives Red and fails too. The face ahead of the vertices and the count of one triangle stay as they are. The opening comment of the file gains a mention of libraries with several materials, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The OBJ reader's materials: libraries and their interpretation rules, material switching, the
-// paths of libraries and textures, and the messages when they are missing.
+// The OBJ reader's materials: libraries and their interpretation rules, several materials in one
+// library, material switching, the paths of libraries and textures, and the messages when they are
+// missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
 using objfiles::surfaces_of;
 
 const char* kTwoTriangles = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A library of three materials, in this order, and a face for each of them, used in another order.
+const char* const kThreeNames[3] = {"Before", "Paint", "After"};
+const char* kThreeFaces = "usemtl After\nf 1 2 3\nusemtl Before\nf 1 3 4\nusemtl Paint\nf 2 3 4\n";
+
+// The library's text, each material followed by its own lines.
+std::string three_materials(const std::string (&lines)[3]) {
+  std::string library;
+  for (int i = 0; i < 3; ++i) library += std::string("newmtl ") + kThreeNames[i] + "\n" + lines[i];
+  return library;
+}
+
+// The brush of the first surface painted with the material of that name; null when there is none.
+const Brush* brush_named(const std::shared_ptr<TMesh>& root, const std::string& name) {
+  for (const Surface* s : surfaces_of(root)) {
+    if (s->brush->name == name) return s->brush;
+  }
+  return nullptr;
+}
 
 // The library's lines as the reader takes them: the diffuse colour and alpha are used, "Tr" is the
 // transparency (one minus the alpha) unless a "d" gives the alpha, everything else (ambient,
@@ -55,6 +75,42 @@
     EXPECT_EQ(b->shine, 0) << c.lines;
     EXPECT_EQ(b->fx, 0) << c.lines;
     EXPECT_EQ(b->tex[0], nullptr) << c.lines;
+    root->FreeEntity();
+  }
+}
+
+// A library's lines belong to the "newmtl" above them: what one material sets reaches neither the
+// material before it nor the one after it, which keep their own lines' values or the defaults.
+TEST_F(ObjTest, LibraryLinesStayWithTheirMaterial) {
+  struct Paint {
+    float r, g, b, a;
+  };
+  struct Case {
+    std::string lines[3];
+    Paint expected[3];
+  };
+  const Case cases[] = {
+      {{"Kd 1 0 0\n", "Kd 0 1 0\n", "Kd 0 0 1\n"}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+      {{"Kd 1 0.5 0.25\nd 0.5\n", "", "Kd 0 0 1\n"}, {{1, 0.5f, 0.25f, 0.5f}, {1, 1, 1, 1}, {0, 0, 1, 1}}},
+      {{"", "Kd 0 1 0\nd 0.25\n", ""}, {{1, 1, 1, 1}, {0, 1, 0, 0.25f}, {1, 1, 1, 1}}},
+      {{"Tr 0.25\n", "", "Kd 1 0 0\n"}, {{1, 1, 1, 0.75f}, {1, 1, 1, 1}, {1, 0, 0, 1}}},
+      // The numbers a short line leaves out do not come from the material above.
+      {{"Kd 1 1 1\n", "Kd 0.5\n", "d 0.25\n"}, {{1, 1, 1, 1}, {0.5f, 0, 0, 1}, {1, 1, 1, 0.25f}}},
+  };
+  for (const Case& c : cases) {
+    const std::string library = three_materials(c.lines);
+    put("m.mtl", library);
+    std::shared_ptr<TMesh> root = load(std::string("mtllib m.mtl\n") + kTwoTriangles + kThreeFaces);
+    ASSERT_NE(root, nullptr) << library;
+    ASSERT_EQ(surfaces_of(root).size(), 3u) << library;
+    for (int i = 0; i < 3; ++i) {
+      const Brush* b = brush_named(root, kThreeNames[i]);
+      ASSERT_NE(b, nullptr) << kThreeNames[i] << " in\n" << library;
+      EXPECT_NEAR(b->red, c.expected[i].r, 1e-5) << kThreeNames[i] << " in\n" << library;
+      EXPECT_NEAR(b->green, c.expected[i].g, 1e-5) << kThreeNames[i] << " in\n" << library;
+      EXPECT_NEAR(b->blue, c.expected[i].b, 1e-5) << kThreeNames[i] << " in\n" << library;
+      EXPECT_NEAR(b->alpha, c.expected[i].a, 1e-5) << kThreeNames[i] << " in\n" << library;
+    }
     root->FreeEntity();
   }
 }
@@ -83,6 +139,9 @@
   Surface* blue = first->GetSurface(2)->instance;
   EXPECT_FLOAT_EQ(red->brush->red, 1);  // the first material of that name
   EXPECT_FLOAT_EQ(red->brush->green, 0);
+  EXPECT_FLOAT_EQ(red->brush->blue, 0);
+  EXPECT_FLOAT_EQ(blue->brush->red, 0);
+  EXPECT_FLOAT_EQ(blue->brush->green, 0);
   EXPECT_FLOAT_EQ(blue->brush->blue, 1);
   EXPECT_EQ(red->no_tris, 3);
   EXPECT_EQ(blue->no_tris, 2);
@@ -96,12 +155,15 @@
 
 // A material chosen before any vertex line paints the surface that the first face makes.
 TEST_F(ObjTest, AMaterialChosenBeforeTheVerticesPaintsTheFirstFace) {
-  put("m.mtl", "newmtl Green\nKd 0 1 0\n");
+  // Neither the library's first material nor its last.
+  put("m.mtl", "newmtl Red\nKd 1 0 0\nnewmtl Green\nKd 0 1 0\nnewmtl Blue\nKd 0 0 1\n");
   std::shared_ptr<TMesh> root = load(std::string("mtllib m.mtl\nusemtl Green\nf 1 2 3\n") + kTwoTriangles + "f 1 2 3\n");
   ASSERT_NE(root, nullptr);
   const std::vector<Surface*> s = surfaces_of(root);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0]->brush->name, "Green");
+  EXPECT_FLOAT_EQ(s[0]->brush->green, 1);
+  EXPECT_FLOAT_EQ(s[0]->brush->blue, 0);
   EXPECT_FLOAT_EQ(s[0]->brush->red, 0);
   EXPECT_EQ(s[0]->no_tris, 1);
   root->FreeEntity();
@@ -189,4 +251,50 @@
   }
 }
 
+// A texture is its own material's, wherever that stands in the library; one that does not load is
+// reported once and takes nothing from the materials around it.
+TEST_F(ObjTest, ADiffuseTextureStaysWithItsMaterial) {
+  ASSERT_NE(gltest::Window(), nullptr);
+  dir_.Put("tex.tga", objfiles::tga_2x2());
+  const std::string found = "map_Kd tex.tga\n";
+  const std::string missing = "map_Kd none.tga\n";
+  const std::string message = "Error: texture file not found - " + dir_.File("none.tga") + "\n";
+  struct Case {
+    std::string lines[3];
+    int textured;  // the place of the one material whose texture loads
+    std::string out;
+  };
+  const Case cases[] = {
+      {{found, "", ""}, 0, ""},
+      {{"", found, ""}, 1, ""},
+      {{"", "", found}, 2, ""},
+      {{missing, found, ""}, 1, message},
+      {{found, missing, ""}, 0, message},
+  };
+  for (const Case& c : cases) {
+    const std::string library = three_materials(c.lines);
+    put("m.mtl", library);
+    testing::internal::CaptureStdout();
+    std::shared_ptr<TMesh> root = load(std::string("mtllib m.mtl\n") + kTwoTriangles + kThreeFaces, "m.obj", 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.out) << library;
+    ASSERT_NE(root, nullptr) << library;
+    ASSERT_EQ(surfaces_of(root).size(), 3u) << library;
+    Texture* t = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const Brush* b = brush_named(root, kThreeNames[i]);
+      ASSERT_NE(b, nullptr) << kThreeNames[i] << " in\n" << library;
+      if (i == c.textured) {
+        t = b->tex[0];
+      } else {
+        EXPECT_EQ(b->tex[0], nullptr) << kThreeNames[i] << " in\n" << library;
+      }
+    }
+    ASSERT_NE(t, nullptr) << library;
+    EXPECT_EQ(t->width, 2) << library;
+    root->FreeEntity();
+    TTexture::GetObject(t)->FreeTexture();
+  }
+}
+
 }  // namespace
